When a JPEG's scan data breaks off without an EOI and another JPEG follows in the same bytes, JpegImageEnd reads on into the second picture. It returns the end of that second picture as the end of the first, and reports the second picture's segments as if they belonged to the first. A caller then treats two pictures as one. If another image begins behind a scan before the first image's own EOI, the result should be 0, and the segments handed back should be the first image's own. Complete images, including those with several scans, must give the same results as today.

JpegImageEnd promises where the image that the bytes begin with ends. It alternates between two readers: JpegSegmentWalk goes through the segments up to an SOS, then an inner loop looks for the first marker in the scan's data that is neither a stuffed zero, a restart marker nor fill. The walk continues from that marker, and the function returns as soon as the walk meets an EOI with at least one scan behind it.

The gap is that nothing checks whose EOI it is. In Next, an SOI falls under the same condition as stuffed zeros and standalone markers: the position moves two bytes on and the loop continues. That is harmless in front of the first scan, where a doubled SOI is just a stray marker. Behind a scan it usually means that the first image was cut off and another one starts, and the function then walks straight through the second image.

A small input shows it. Take FF D8, then FF DA 00 02, then the data bytes 11 22, and directly behind them a second image: FF D8, FF DA 00 02, the data byte 33, and FF D9. That is 17 bytes. The inner loop stops at offset 8, on the second SOI. The walk continues there, steps over the SOI, gives the SOS at offset 10, and the next round finds the EOI at offset 15. The result is 17, and the segments vector holds two SOS entries, although the first image never ended and has one scan.

With the new check, the scan still stops at offset 8 and the walk still gives the SOS at offset 10. Before that segment is accepted, the bytes from 8 up to 10 are examined. They hold an SOI, and the byte behind it, at offset 10, is 0xFF, so the function returns 0 and the vector keeps just the first SOS. If the first image has its own FF D9 at offset 8, the result is 10 both before and after, because the walk meets that EOI before it comes to the second image.

I considered letting Next itself stop at an SOI. That would change the walk for everyone who uses it, and the EXIF code and the codec use it too. JpegWalkEnd also has no value for this case, and a stray SOI in a header would start to end walks that go on today. The question of which image a marker belongs to only arises where something reads past a scan, so it belongs in JpegImageEnd. In Next I only leave a comment that says who looks at the stepped-over SOI.

Another option is to test for an SOI only where the inner loop stops. That covers the example, but not a file that is cut between two scans, where a complete DHT segment comes before the second image's SOI. So I keep a variable, behind, that holds the end of the last segment or scan, and examine everything between it and the next marker that the walk gives. The same check runs in front of an EOI, with Position minus 2 as the upper bound, since Position is one past the EOI's two bytes.

The check has to pair bytes exactly as the walk does. If it searched for FF D8 in some other way, it could disagree about where a marker starts after a stuffed zero or a run of fill. The walk and the inner loop currently each have their own code for finding the next 0xFF and getting past a run of them. I put that into one helper, NextMarkerPrefix, and use it in the walk, in the scan loop and in the new check.

The helper must not shift any result. It returns the last 0xFF of the next run, or size when there is none. In Next the existing test on at + 1 >= size_ still covers both outcomes and sets position_ as before, including when a lone 0xFF is the last byte. The inner loop used to advance one byte at a time through a run and now lands on its last 0xFF at once, so it stops at the same offset. It also keeps the memchr search, which matters because scan data is most of a file.

The bounds in ImageBeginsBetween need care, because it reads data[at + 2]. Its upper bound, to, is always the offset of the 0xFF of a marker that the walk has just found, so it is a valid index. The loop only looks at a pair when at + 1 < to, so at + 2 is at most to. An empty gap, which is the ordinary case between the scans of a progressive file, leaves the loop immediately.

I require an 0xFF behind the SOI because an image goes on with a marker. An FF D8 in a gap with some other byte behind it is still treated as stray. The reverse is a deliberate change: an SOI behind a scan that is directly followed by another marker now gives 0, even if that SOI is mere damage, since it cannot be told apart from a new image. An SOI before the first scan is not checked, and thumbnails inside an APP segment are skipped along with their segment.

Callers already have to deal with 0, since the function returns it when the bytes run out or hold no scan. The code that turns pictures calls it both on complete data and on a growing buffer, and probably takes 0 as no usable end yet. It should still be checked that it gives up cleanly at the end of the file. The check happens before push_back, so the vector keeps the first image's segments even when the result is 0.

A test should pin down the 17-byte input, with result 0 and a single segment, and its counterpart with the first EOI present, with result 10. Further cases are a DHT between the first scan and the second image's SOI, fill bytes in front of that SOI, and a doubled SOI in the header that still gives the normal end. A file with two scans and fill before its EOI should confirm that the shared helper leaves ordinary results alone.

@@ -18,6 +18,33 @@
 bool IsMarkerCode(uint8_t code)
 {
     return code == 0x01 || (code >= 0xC0 && code != 0xFF);
+}
+
+// The next 0xFF at or behind `at`; of a run of them the last, which is the one before the
+// marker code. `size` when none is left; the last byte when the bytes end in such a run.
+size_t NextMarkerPrefix(const unsigned char* data, size_t size, size_t at)
+{
+    const void* next = at < size ? std::memchr(data + at, 0xFF, size - at) : nullptr;
+    if (!next)
+        return size;
+    at = size_t(static_cast<const unsigned char*>(next) - data);
+    while (at + 1 < size && data[at + 1] == 0xFF)
+        ++at;
+    return at;
+}
+
+// Whether another image begins in the bytes from `from` up to `to`, which a walk stepped over:
+// an SOI with a marker's 0xFF right behind it. At `to` stands the 0xFF of the marker the walk
+// found, so the byte behind an SOI can always be read.
+bool ImageBeginsBetween(const unsigned char* data, size_t from, size_t to)
+{
+    size_t at = NextMarkerPrefix(data, to, from);
+    while (at + 1 < to) {
+        if (data[at + 1] == MarkerSoi && data[at + 2] == 0xFF)
+            return true;
+        at = NextMarkerPrefix(data, to, at + 2);
+    }
+    return false;
 }
 
 } // namespace
@@ -58,12 +85,7 @@
         position_ = 2;
     }
     for (;;) {
-        // The next 0xFF; the last of a run of them is the one before the marker code.
-        size_t at = position_;
-        while (at < size_ && data_[at] != 0xFF)
-            ++at;
-        while (at + 1 < size_ && data_[at + 1] == 0xFF)
-            ++at;
+        const size_t at = NextMarkerPrefix(data_, size_, position_);
         if (at + 1 >= size_) {
             // What was stepped over need not be looked at again.
             position_ = at < size_ ? at : size_;
@@ -71,6 +93,8 @@
             return false;
         }
         const uint8_t code = data_[at + 1];
+        // A further SOI is stepped over as well; JpegImageEnd, which reads on behind a scan,
+        // looks for one in the bytes between the segments.
         if (!IsMarkerCode(code) || StandsAlone(code) || code == MarkerSoi) {
             position_ = at + 2;
             continue;
@@ -111,12 +135,26 @@
 {
     JpegSegmentWalk walk(data, size);
     bool scanned = false;
+    // One past the last segment or scan data: the walk steps over what lies between here and
+    // the next marker it finds.
+    size_t behind = 0;
     for (;;) {
-        for (JpegSegment segment; walk.Next(segment);)
+        for (JpegSegment segment; walk.Next(segment);) {
+            // Behind a scan an SOI begins another image: this one broke off without its EOI,
+            // and the segments from there on are not its own.
+            if (scanned && ImageBeginsBetween(data, behind, segment.Start))
+                return 0;
             if (segments)
                 segments->push_back(segment);
-        if (walk.End() == JpegWalkEnd::EndOfImage)
-            return scanned ? walk.Position() : 0;
+            behind = segment.End;
+        }
+        if (walk.End() == JpegWalkEnd::EndOfImage) {
+            // The walk stands one past the EOI's two bytes.
+            const size_t end = walk.Position();
+            if (!scanned || ImageBeginsBetween(data, behind, end - 2))
+                return 0;
+            return end;
+        }
         if (walk.End() != JpegWalkEnd::StartOfScan)
             return 0;
         scanned = true;
@@ -124,19 +162,17 @@
         // fill bytes: the first other marker ends the scan.
         size_t at = walk.Position();
         for (;;) {
-            const void* next = std::memchr(data + at, 0xFF, size - at);
-            if (!next)
-                return 0;
-            at = size_t(static_cast<const unsigned char*>(next) - data);
+            at = NextMarkerPrefix(data, size, at);
             if (at + 1 >= size)
                 return 0;
             const uint8_t code = data[at + 1];
-            if (code == 0x00 || code == 0xFF || (code >= 0xD0 && code <= 0xD7)) {
-                at += code == 0xFF ? 1 : 2;
+            if (code == 0x00 || (code >= 0xD0 && code <= 0xD7)) {
+                at += 2;
                 continue;
             }
             break;
         }
         walk.ContinueAt(at);
+        behind = at;
     }
 }
